Showing a date in the file table does more work than it needs to. For a well-formed text, dateDisplayText turns each number back into digits through a temporary string, although the text already holds those digits. A well-formed text whose numbers make no date-time is sent on to general pattern parsing, although dateTimeSortKey settles the same case at once. The validity rule is also written out twice. Make display cheap for both kinds of text, and let sorting and display share one rule. Sort keys and displayed texts must stay as they are.

dateDisplayText runs for each painted row, as its own comment says, and the model returns its result directly for a record's datetime. Its fast path exists to avoid parsing and formatting with patterns. It is therefore worth checking whether that path really is as cheap as the comment suggests.

It is cheaper than patterns, but it still wastes work. Once the fields are read and the local date-time is confirmed, the output is built by five calls to appendPadded. Each call makes a QString with QString::number, pads with zeros and appends the result. That means five temporary strings for a 16-character result, all to recreate digits that are already in the input.

The second weakness concerns a well-formed text whose numbers make no date-time. In dateDisplayText the validity test is part of the same condition as readWellFormed, so a failure drops through to QDateTime::fromString. That is the expensive route, and its only possible outcome here should be an invalid date-time and an empty text. dateTimeSortKey handles the same input better: it nests the validity test inside the well-formed branch and returns the smallest qint64 straight away.

Both weaknesses sit beside a duplicated rule. The test with QDate::isValid, f.h < 24, f.mi < 60 and f.s < 60 appears in both functions. If someone changed one copy, a row could sort as a valid date and display as nothing, or the reverse. I want one predicate over Fields, which I call makesDateTime, and I want both functions to ask it.

For the output, the simplest observation is that the source layout "yyyy-MM-dd hh:mm:ss" and the displayed layout "yyyy/MM/dd hh:mm" agree position by position for the first 16 characters, except at indexes 4 and 7, where a dash becomes a slash. So I can take text.left(16) and overwrite those two characters. This needs one new string and no number formatting, and appendPadded has no remaining purpose. The alternative is to keep appendPadded and make it write digits arithmetically. That would remove the temporaries too, but it would keep a helper whose job is to undo the parsing that has just been done.

Take "2024-03-05 09:07:41". Today the fields become 2024, 3, 5, 9, 7 and 41, and the first five are formatted and padded again to give "2024/03/05 09:07". With the copy, left(16) gives "2024-03-05 09:07", and the two replacements give the same "2024/03/05 09:07". The sort key is 20240305090741 before and after, because composeKey keeps its arithmetic and only takes the fields as one value.

Now take "2024-02-30 10:00:00". Its layout is right, but February has no day 30. Today dateTimeSortKey gives the smallest qint64, while dateDisplayText hands the text to QDateTime::fromString, which should reject it, so the cell stays empty. Afterwards makesDateTime says no in both functions: the key is still the smallest value, and the display function returns an empty QString without involving the parser. The contract of dateDisplayText already promises an empty text when no valid date-time is named, so this shortcut agrees with it.

A local time that the clock skips needs more care. Its numbers satisfy makesDateTime, because that predicate knows nothing of time zones. The display function must therefore keep building a QDateTime and comparing its date and time with the ones it was given. If they differ, or if dt is invalid, the text still goes to the general route, which moves or rejects it as it does today. Copying the text without this check would be faster still, but it could show a time that the present code does not show. I also leave the sort key alone here: it uses the fields as written, and changing that would change ordering.

The copy relies on the accepted characters being exactly the ones to display. The comment on readWellFormed says that every character must be where it belongs, but I should still confirm that its digit check accepts only '0' to '9' and not other Unicode digits, since the old formatting would have normalised those. A text of any length other than 19 never reaches the copy, so the two indexes are always within the 16 characters.

Some smaller things follow from this. composeKey now takes a Fields, so it moves below the struct and sits next to makesDateTime. The general route in dateTimeSortKey builds its argument from the parsed date and time with a braced list, in the same order as the members. The comment on readWellFormed should say that makesDateTime decides about the numbers, and the comment in dateDisplayText must describe the copy. Both public signatures stay the same, so the model and the fuzz target, which calls dateTimeSortKey, need no change.

A test should pin down the display of an ordinary date with leading zeros, such as the March example, and an empty result for February 30, for month 00, for hour 24 and for second 60. For each of those invalid texts it should also expect the smallest sort key, which guards the shared rule. A skipped local hour is worth comparing with what QDateTime gives when it parses and formats the same text. That case needs a fixed time zone, because otherwise the result depends on the machine.

@@ -9,18 +9,13 @@
 
 namespace {
 
-qint64 composeKey(int y, int mo, int d, int h, int mi, int s)
-{
-    return ((((qint64(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
-}
-
 struct Fields
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
 };
 
 // Reads "yyyy-MM-dd hh:mm:ss" when every character is where it belongs;
-// whether the numbers make a date is left to the caller.
+// whether the numbers make a date-time is for makesDateTime to say.
 bool readWellFormed(const QString& text, Fields& f)
 {
     if (text.size() != 19)
@@ -43,12 +38,17 @@
            && digits(17, 2, f.s);
 }
 
-void appendPadded(QString& out, int value, int width)
+// Whether the numbers name a day of the calendar and a time of day. Sorting
+// and display both ask here, so they agree on which texts are dates. A local
+// time the clock skips still counts as one.
+bool makesDateTime(const Fields& f)
 {
-    const QString digits = QString::number(value);
-    for (int i = digits.size(); i < width; ++i)
-        out += QLatin1Char('0');
-    out += digits;
+    return QDate::isValid(f.y, f.mo, f.d) && f.h < 24 && f.mi < 60 && f.s < 60;
+}
+
+qint64 composeKey(const Fields& f)
+{
+    return ((((qint64(f.y) * 100 + f.mo) * 100 + f.d) * 100 + f.h) * 100 + f.mi) * 100 + f.s;
 }
 
 } // namespace
@@ -59,8 +59,8 @@
     // through QDateTime costs more than listing the folder.
     Fields f;
     if (readWellFormed(text, f)) {
-        if (QDate::isValid(f.y, f.mo, f.d) && f.h < 24 && f.mi < 60 && f.s < 60)
-            return composeKey(f.y, f.mo, f.d, f.h, f.mi, f.s);
+        if (makesDateTime(f))
+            return composeKey(f);
         return std::numeric_limits<qint64>::min();
     }
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -68,31 +68,28 @@
         return std::numeric_limits<qint64>::min();
     const QDate date = dt.date();
     const QTime time = dt.time();
-    return composeKey(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    return composeKey({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
 }
 
 QString dateDisplayText(const QString& text)
 {
-    // Each painted row shows its date: a well-formed text is read by hand
-    // and the local date-time formatted from its fields, which is what
-    // parsing and formatting with patterns give, at a fraction of the cost.
+    // Each painted row shows its date: a well-formed text already holds the
+    // digits to show, so its start is copied and the date separators are
+    // replaced, which is what parsing and formatting with patterns give, at
+    // a fraction of the cost. Numbers that make no date-time show nothing.
     // Anything else (and a local time the clock skips, which the date-time
     // moves or rejects) takes the general way.
     Fields f;
-    if (readWellFormed(text, f) && QDate::isValid(f.y, f.mo, f.d) && f.h < 24 && f.mi < 60 && f.s < 60) {
-        const QDateTime dt(QDate(f.y, f.mo, f.d), QTime(f.h, f.mi, f.s));
-        if (dt.isValid() && dt.date() == QDate(f.y, f.mo, f.d) && dt.time() == QTime(f.h, f.mi, f.s)) {
-            QString out;
-            out.reserve(16);
-            appendPadded(out, f.y, 4);
-            out += QLatin1Char('/');
-            appendPadded(out, f.mo, 2);
-            out += QLatin1Char('/');
-            appendPadded(out, f.d, 2);
-            out += QLatin1Char(' ');
-            appendPadded(out, f.h, 2);
-            out += QLatin1Char(':');
-            appendPadded(out, f.mi, 2);
+    if (readWellFormed(text, f)) {
+        if (!makesDateTime(f))
+            return QString();
+        const QDate date(f.y, f.mo, f.d);
+        const QTime time(f.h, f.mi, f.s);
+        const QDateTime dt(date, time);
+        if (dt.isValid() && dt.date() == date && dt.time() == time) {
+            QString out = text.left(16);
+            out[4] = QLatin1Char('/');
+            out[7] = QLatin1Char('/');
             return out;
         }
     }
